Several AudioEngine tests still pass when the engine has stopped doing its job. A track whose kind changed may lose its meter altogether, a device swapped for one at 44.1 kHz may play at the wrong rate or from the wrong beat, and tracks restored after an unusable sample rate are barely looked at. In the test that edits against a device thread, the transport is stopped again in the first round, and the thread need not have rendered a single block. Make these tests fail in such cases, without losing any check they make today.

The weakness is the same in four tests: their checks accept an engine that has gone silent or dropped a track. That matters because these tests are meant to prove that the engine follows edits and device changes, and a regression in exactly that area could pass unnoticed.

The clearest case is the kind change in the track test. After the chords track becomes a bass synth, the only check is that `engine_.meter(chords)` differs from `chordMeter`. `meter` returns null for a track without a strip, and `chordMeter` is a valid pointer, so null also differs from it. If `sync` destroyed the old node and never built the new one, the present line would compare null with the old address and pass. With the new lines, the null result stops the test at `ASSERT_NE`, before the comparison with `chordMeter`.

A pointer that is not null still doesn't prove that the node sounds. I therefore want to hold a key on the track and require a peak above 0 at the output. Waiting for the next note of the song would be the alternative, but a freshly built renderer probably starts in the middle of a chord and may stay silent until the next one. A key held by hand doesn't depend on the position in the song. I measure the output, not the track's meter, because the output also shows that the strip is in the graph.

The device test has a gap of its own. It swaps the 96 kHz device directly for one at 44100 Hz and then checks that the engine runs and that neither an error nor a recovery was reported. It doesn't look at the rate, the sound or the beat after that swap. The stretch before it does check the beat, but only for the 96 kHz device. A direct swap and a return after a loss are different situations, so the second one deserves the same check.

The numbers show what that check catches. The demo song runs at 128 bpm, and 100 blocks of 512 frames are 51,200 frames. At 44,100 Hz they last about 1.161 s and add about 2.477 beats. If the engine kept counting at 96,000 Hz, the same frames would add only about 1.138 beats. Today nothing notices the difference. The new `EXPECT_NEAR` has a tolerance of 1e-6, so it fails by more than a beat. I read `renderedBeat` just before the swap, so the expected value doesn't depend on earlier blocks.

The impossible-rate test expects two warnings but looks at the meter of the first track only, both at 1000.5 Hz and after the return to 48 kHz. A second track that stayed lost would pass. I check every track of the song in both states. At the bad rate I also hold a key on the second track and expect silence, since a key for a track without a strip should do nothing. Back at 48 kHz, the engine must report that rate, have a meter for each track and sound a key on the second track.

The threaded test is the weakest. It calls `transport_.play()` before the loop, but the condition `n % 15 == 0` is already true for n = 0. The first round therefore toggles the transport to stopped, and it stands until round 15. The opening `play` has almost no effect, and the edits of rounds 1 to 14 never meet a playing song. Toggling when `n % 15 == 14` leaves rounds 0 to 13 playing and makes the first stop in round 14. There are still ten toggles in 150 rounds, so the transport ends up playing, as it does now.

I also pin the playing state in each round. After round n, `(n + 1) / 15` toggles have happened, and an even count means playing. For n = 0 the count is 0 and the expected state is playing, whereas the present condition leaves it stopped. For n = 14 the count is 1 and the expected state is stopped. This also catches a seek, a loop change or a returning device that silently stops the transport.

The second problem in that test is scheduling. Nothing guarantees that the device thread pulls even one block before the main thread sets `isOver`. On a busy machine all 150 rounds could finish first, and the test would still pass because its remaining checks, a playhead and a master meter of at least 0, hold for an idle engine as well. I count finished blocks in an atomic and wait for one before the first edit and again in each round.

The wait spins with `std::this_thread::yield` until the count moves. A fixed sleep would slow the test and still promise nothing, and a condition variable would add locking to the thread that is supposed to run freely. The wait doesn't force the edits and the blocks into lockstep. The device thread goes straight on to its next pull after counting, so the following round's edits still overlap with rendering, and only the total absence of blocks is ruled out.

After the first wait the test can say something firm about rendering. The transport has been playing since before the thread started, so one block of 257 frames at 48 kHz moves `renderedBeat` from 0 to about 0.0114. Requiring a value above 0 shows that the thread really rendered the playing song. The atomic counter is incremented after `pull` returns, so the main thread sees the beat that the block stored.

When the device comes back in the middle of the loop, I check the rate that the engine reports and that the output has a source again. I then check that every track has a meter at the end of each round, so a strip lost in a rebuild fails in the round where it happens. None of these returns follows a loss, so the error list must be empty and the recovery count must be 0 once the loop is over.

After the join I also want to know that the graph is still usable. The song that is left may or may not make sound on its own, because the random removals can take away the tracks that have notes. So I take out all tracks and expect silence, then add one synth and expect its key to be heard. Silence first matters, because otherwise a leftover strip could satisfy the sound check. These pulls run on the test's own thread after the device thread has ended, so they are deterministic.

Holding a key and checking all meters are each needed in more than one test, so they become small helpers in the fixture next to `pull`. The key helper releases its key afterwards, so that it doesn't leave a note held in the rest of a test. Its threshold is just above 0, not the 0.01 used for the songs, because the chords track has its volume turned down to 0.1 by the time it is tried. The present checks all stay, either as they are or as part of a stricter one, and the change stays within the tests.

@@ -50,6 +50,18 @@
     while (blocks-- > 0) all += output_->pull(frames);
     return all;
   }
+  // Holds middle C on the track, which must be heard whether the transport plays or stands.
+  void expectKeySounds(const UUID& trackID) {
+    engine_.setAuditionKey(60, true, trackID);
+    EXPECT_GT(pull(20).peak(), 0);
+    engine_.releaseAuditionKeys();
+  }
+  // Every track of the song must have a meter, which the engine gives only to a track with a strip.
+  void expectMeters(const Song& song) const {
+    for (const Track& track : song.tracks) {
+      EXPECT_NE(engine_.meter(track.id), nullptr) << track.name;
+    }
+  }
 
   TransportController transport_;
   SnapshotStore store_;
@@ -112,7 +124,11 @@
   song.tracks.write()[1].kind = TrackKind::synth(SynthPreset::bass);
   show(song);
   engine_.sync(song);
-  EXPECT_NE(engine_.meter(chords), chordMeter);
+  // The old node must be replaced, not just dropped: a missing meter would differ from it, too.
+  const PeakMeter* const bassMeter = engine_.meter(chords);
+  ASSERT_NE(bassMeter, nullptr);
+  EXPECT_NE(bassMeter, chordMeter);
+  expectKeySounds(chords);
 
   const double before = transport_.playhead();
   song.removeTrack(drums);  // it wrote the playhead
@@ -164,8 +180,13 @@
   // the beat where the first device was lost.
   EXPECT_NEAR(transport_.renderedBeat(), lost + 100 * 512 / 96000.0 * song.bpm / 60, 1e-6);
 
+  const double replaced = transport_.renderedBeat();
   output_->comeBack(44100);  // from one device to the next: neither an error nor a recovery
   EXPECT_TRUE(engine_.isRunning());
+  EXPECT_EQ(engine_.outputSampleRate(), 44100);
+  // The beat goes on without a loss in between as well, now at the third device's rate.
+  EXPECT_GT(pull(100).peak(), 0.01F);
+  EXPECT_NEAR(transport_.renderedBeat(), replaced + 100 * 512 / 44100.0 * song.bpm / 60, 1e-6);
   EXPECT_EQ(errors_.size(), 1U);
   EXPECT_EQ(recoveries_, 1);
 
@@ -178,13 +199,20 @@
 TEST_F(AudioEngineTest, LeavesTracksOutAtAnImpossibleRate) {
   const Song song = Song::demo();
   open(song);
-  // A rate of 1000.5 brings two identical warnings and no meter for the first track, until a
-  // usable rate restores it.
+  // A rate of 1000.5 brings two identical warnings and no meter for any track, until a usable
+  // rate restores them all.
   output_->comeBack(1000.5);
   EXPECT_EQ(engine_.warnings(), std::vector<std::string>(2, "Unsupported output sample rate 1000.5"));
-  EXPECT_EQ(engine_.meter(song.tracks[0].id), nullptr);
+  for (const Track& track : song.tracks) {
+    EXPECT_EQ(engine_.meter(track.id), nullptr) << track.name;
+  }
+  // A track that was left out takes no keys.
+  engine_.setAuditionKey(60, true, song.tracks[1].id);
+  EXPECT_EQ(pull(4).peak(), 0);
   output_->comeBack(48000);
-  EXPECT_NE(engine_.meter(song.tracks[0].id), nullptr);
+  EXPECT_EQ(engine_.outputSampleRate(), 48000);
+  expectMeters(song);
+  expectKeySounds(song.tracks[1].id);
 }
 
 /// Every structural and mix edit against a device thread that never stops pulling.
@@ -193,10 +221,22 @@
   open(song);
   transport_.play();
   std::atomic<bool> isOver{false};
+  std::atomic<int> blocks{0};  // finished by the device thread
   // Pulls without pause in 257-frame blocks while the loop below edits from this thread.
   std::thread device([&] {
-    while (!isOver) output_->pull(257);
+    while (!isOver) {
+      output_->pull(257);
+      ++blocks;
+    }
   });
+  // Returns once the device has finished another block. Without it all the edits could be over
+  // before the thread pulls for the first time.
+  const auto awaitBlock = [&] {
+    const int seen = blocks;
+    while (blocks == seen) std::this_thread::yield();
+  };
+  awaitBlock();
+  EXPECT_GT(transport_.renderedBeat(), 0);
   // Seeded, so the track removals are the same on each run.
   std::mt19937 random(7);
   for (int n = 0; n < 150; ++n) {
@@ -212,15 +252,41 @@
     engine_.setAuditionKey(60 + n % 5, n % 2 == 0, song.tracks[0].id);
     transport_.setLoop(LoopRange{0, 1.0 + n % 8});
     transport_.seek(n % 16);
-    if (n % 15 == 0) transport_.togglePlay();
+    // Plays up to round 13, stops on round 14 and changes again every 15 rounds. Nothing else here
+    // may start or stop the transport.
+    if (n % 15 == 14) transport_.togglePlay();
+    EXPECT_EQ(transport_.state().isPlaying, (n + 1) / 15 % 2 == 0);
     EXPECT_GE(transport_.playhead(), 0);
     // The device comes back at 48 kHz on rounds 49 and 149 and at 44.1 kHz on round 99.
-    if (n % 50 == 49) output_->comeBack(n % 100 == 99 ? 44100 : 48000);
+    if (n % 50 == 49) {
+      const double rate = n % 100 == 99 ? 44100 : 48000;
+      output_->comeBack(rate);
+      EXPECT_EQ(engine_.outputSampleRate(), rate);
+      EXPECT_TRUE(output_->isPlaying());
+    }
+    awaitBlock();
+    expectMeters(song);
     EXPECT_GE(engine_.masterMeter().load(), 0);
   }
   isOver = true;
   device.join();
   EXPECT_TRUE(engine_.isRunning());
+  // The device was only ever replaced, never lost.
+  EXPECT_TRUE(errors_.empty());
+  EXPECT_EQ(recoveries_, 0);
+
+  // The graph still follows the song: silence without tracks, then sound from a new one.
+  while (!song.tracks.empty()) {
+    const UUID last = song.tracks.back().id;
+    song.removeTrack(last);
+  }
+  show(song);
+  engine_.sync(song);
+  EXPECT_EQ(pull(4).peak(), 0);
+  const UUID added = song.addTrack(TrackKind::synth(SynthPreset::keys)).id;
+  show(song);
+  engine_.sync(song);
+  expectKeySounds(added);
 }
 
 }  // namespace
